In the loadout editor, the list of primaries, sidearms or gadgets shows its cards all alike, so players cannot tell from the list which item the role currently carries. Make the equipped item's card stand out, including the "No gadget" card when the gadget slot is empty.

The loop in UpdateClassLoadout decides one thing per card: whether it is active. A card of another slot type is hidden, a card without a model number is shown, and the rest depend on the allowed roles. Nothing there tells the player which visible card matches the stored loadout, so choosing a replacement means comparing the cards with the slot icon by eye.

The loop already has what the mark needs. CardModel gives the card's number, and the method holds the stored numbers in primary, sidearm and gadget. Marking here, and not in a card's click handler, means the mark follows the stored string. It should therefore also be right after a change of role or slot, since those probably run this same method. I use the label's fontStyle, because tinting the icon would alter the artwork of every card that is not equipped. The cards outlive a single update, so the helper has to write Normal as well as Bold; otherwise the previously equipped card would stay bold.

The empty gadget slot needs care. Its card has no model number, and the slot is empty for any negative gadget value, so a card without a number counts as equipped when the equipped value is below zero. Comparing with exactly -1 would miss other negative values. Dereferencing primary and sidearm relies on the method returning early when either is unreadable, which its handling of unusable loadouts should already ensure.

Take a role storing "primary(4)sidearm(0)gadget(-1)". With the primary slot selected, the card of model 4 and the card of model 2 differ today only in icon and text; with the change, model 4 has a bold label and model 2 a normal one. With the gadget slot selected, the "No gadget" card becomes bold and a card of model 0 stays normal. A test should pin down both cases, and also that equipping model 2 moves the bold label off model 4.

@@ -66,6 +66,13 @@
   if (!card) return;
   card->SetActive(false);
   Object::Destroy(card.get());
+}
+
+// The equipped item's card has a bold label. The list cards outlive an update, so the plain style is
+// written too, which clears the mark of the item equipped before.
+void MarkCard(const Object& card, bool equipped) {
+  if (Text* label = ChildComponent<Text>(card.transform(), 1))
+    label->fontStyle = equipped ? FontStyle::Bold : FontStyle::Normal;
 }
 
 // A null icon leaves the sprite already shown in place, so a model without an icon does not blank
@@ -291,6 +298,15 @@
       continue;
     }
     const std::optional<int> model = CardModel(card->name);
+    // What the role carries in this card's slot; a negative gadget is an empty slot.
+    int equipped = gadget;
+    if (item.type == LoadoutType::weapon) {
+      equipped = *primary;
+    } else if (item.type == LoadoutType::sidearm) {
+      equipped = *sidearm;
+    }
+    // The "No gadget" card has no model number and stands for the empty slot.
+    MarkCard(*card, model ? *model == equipped : equipped < 0);
     if (!model) {
       card->SetActive(true);
     } else if (item.type == LoadoutType::gadget) {
